The knowledge of which effect slots get which kind of value text is scattered through the effect slot text code. A percentage helper lists some slots, a long chain of range tests lists the rest, and the engine and manager slots are written out again where slot names are built. Anyone adding or moving a slot has to find and match several lists by hand, and a mismatch shows the player a wrong text. Keep one ordered description of the slot ranges, with their kinds and paired texts, and have both functions classify slots from it. The displayed names and values must stay exactly as they are.

The job of this code is to turn an effect slot number, and a value in that slot, into display text. The comment at the top already states the main risk: the slot numbers have to agree with the ones `ApplyList` acts on, or the text describes a different effect from the one applied. That agreement is hard to check today, because no single place says what each slot is.

The classification is split in two. `PercentPair` names the percentage slots and picks their rise and fall texts. For everything else it returns false, and `FormatEffectValue` then works through its own chain of `In` and equality tests. To learn what slot 304 is, a reader has to find it in the first line of `PercentPair`, next to 8..29. To learn what slot 305 is, the reader has to notice that `PercentPair` skips it and then follow the chain down to the engine branch.

Some ranges are also written more than once. The engine slots, 127..188 and 305..308, are tested in `EffectSlotName` and again in `FormatEffectValue`, and a comment on `PercentPair` explains that 305..308 are left out there on purpose. The manager slots 193..232 are likewise tested in both functions. Extending the engine range in only one of these places would give a slot an engine's name with a percentage as its value, or the reverse.

I want one table, `kValueRanges`, in slot order. Each row holds the last slot of a range, the kind of text its values get, and up to two text numbers, `up` and `down`. A row begins right after the previous row's last slot, so I do not store a first slot. That makes a gap or an overlap between neighbouring rows impossible to write, whereas separate first and last numbers would need a check of their own. The remaining way to get it wrong is a row out of ascending order, and the comment on the table states that rule.

The lookup, `ValueRangeOf`, walks forward until the slot is no longer above the row's last slot. It needs no failure result, because the first row takes every slot up to 0 as `VALUE_NO_TEXT` and the last row ends at `INT32_MAX`. The open end is deliberate. `PercentPair` accepts `s >= 309` without an upper limit, so a slot number of 350 or more gets a percentage text from `FormatEffectValue` today. This work is not meant to alter results, so I keep that.

I considered only adding named predicates such as one for the engine slots. That would remove the repeated ranges, but the percentage slots would still sit in one function and the others in a chain. I also considered turning the chain into a `switch`. It would work, but the branch bodies are mostly right as they stand, and reshaping all of them would make it harder to confirm that each slot still reaches the same text. Keeping the chain and comparing `range.kind` makes that comparison straightforward.

The kinds have to preserve differences in how zero is treated. Percentages, the amounts of slots 31 and 32, and slot 7 use the rise text only above 0, so 0 takes the fall text. The rule slots 50..54 and the switch slots 236..240 use the off text only below 0, so 0 counts as on. Engine slots show nothing for 0. These are three separate behaviours, so `VALUE_SWITCH` and `VALUE_ENGINE` stay apart from the percentage kind even though all of them carry two texts.

Where the behaviour really is the same, the table lets branches merge. The rule slots and the switch slots differ only in their text numbers, so one `VALUE_SWITCH` branch serves both and the separate branch for 236..240 goes away. Slots 1..4 differ from the other action slots only in using `TEXT_OUTCOME` instead of `TEXT_ACTION`, so that choice moves into the rows as well. Slots 297 and 298 get one row each, the first with `TEXT_ADD` and the second with `TEXT_SET_TO`.

The managers need a kind of their own, although their values read like any other action. `EffectSlotName` has to tell 193..232 apart from 189..191 and 299..303, because only the managers take a name from `gManagers`. `FormatEffectValue` therefore accepts both `VALUE_ACTION` and `VALUE_MANAGER` in the same branch. Some slot arithmetic remains, such as `slot - 193` and the engine index with 127 and 243. It maps a slot to an entry of another table, which is a different question from what kind of slot it is.

As a first example, take slot 304 with the value -25. Today `PercentPair` fills in 77 and 78, the magnitude becomes 0.25, and text 78 is shown with that percentage. With the table, the row ending at 303 is passed over and the row ending at 304 is a percentage with 77 and 78. The value is not above 0, so `range.down` again gives text 78 with the same number.

As a second example, take slot 306 with the value 1. At present `PercentPair` returns false and the chain continues to the engine test, which picks `TEXT_ENGINE_OFFERED`. With the table, 306 lies above 304 and not above 308, so its row is `VALUE_ENGINE` and `range.up` is `TEXT_ENGINE_OFFERED`. A 0 in that slot still leaves `dest` empty, because the `if (value)` guard stays.

The event editor, the event messages and the company book all read these texts, so the main risk is a transcription slip in the rows. The slots between 30 and 49 deserve the most care, since 30, 34 and 40 use texts 91 and 92 while their neighbours use other pairs. I check each row against the old conditions in both directions: every slot in an old test must land in a row with the same texts, and every row must match an old test.

A test should pin the edges of the rows: the last slot of one range and the first of the next, each with a positive value, a negative value and 0. The pairs 126 and 127, 188 and 189, 232 and 233, 304 and 305, and 308 and 309 are the most telling, because the kind changes at each of them. Slot 0 and a negative slot should keep giving the empty text. A check that the last slots ascend would also be cheap, but boundary cases would already expose a misplaced row.

The header comment has to follow, because it describes `FormatEffectValue` as asking `PercentPair` first. It should say that the kind and the text numbers come from the slot's row, and keep its warning about `ApplyList`. `INT32_MAX` comes from `<cstdint>`, which `fvn_types.h` already includes, so no new include is needed. Both functions keep their signatures, and callers have nothing to adapt.

@@ -13,8 +13,8 @@
 
 // Turns an effect slot number, and a value held in it, into display text. EffectSlotName picks a
 // text format and an argument by slot range and falls back to the name in gEffectSlotTable.
-// FormatEffectValue first asks PercentPair whether the slot is a percentage, then goes through the
-// remaining ranges. The slot numbers tested here have to agree with the ones ApplyList acts on in
+// FormatEffectValue takes the kind of text and its text numbers from the slot's row in
+// kValueRanges. The slot numbers here have to agree with the ones ApplyList acts on in
 // scenario/events.cpp, or the text shown would describe a different effect from the one applied.
 enum : i32 {
   TEXT_CARGO_REVENUE = 69,     // "%1" a car name: the slots of a cargo's revenue
@@ -44,22 +44,47 @@
 
 bool In(i32 s, i32 first, i32 last) { return s >= first && s <= last; }
 
-// Rises and falls of a percentage modifier: the text pair by slot group.
-struct PercentTexts {
+// How a slot's value becomes text; "up" and "down" are the two texts of the slot's row.
+enum ValueKind : i32 {
+  VALUE_NO_TEXT,
+  VALUE_PERCENT,                // up above 0, else down; "%1" the magnitude as a percentage
+  VALUE_AMOUNT,                 // up above 0, else down; "%1" the magnitude
+  VALUE_SIGNED,                 // up above 0, else down; "%1" the value with its sign
+  VALUE_SWITCH,                 // down below 0, else up
+  VALUE_ENGINE,                 // up above 0, down below 0, nothing for 0
+  VALUE_ACTION, VALUE_MANAGER,  // up for any value but 0
+  VALUE_MONEY_LEVEL,            // up; "%1" thousands of dollars or the condition's value
+  VALUE_STRIP, VALUE_MONEY, VALUE_PERSONALITY, VALUE_FLOOD, VALUE_TRAIN, VALUE_VARIABLE,
+};
+
+struct ValueRange {
+  i32 last;  // the range begins after the previous row's last slot
+  ValueKind kind;
   i32 up, down;
 };
-// Returns false and leaves t untouched for a slot that is no percentage, which sends
-// FormatEffectValue on to its own ranges. The engine slots 305..308 are left out on purpose of the
-// last test, between 304 and 309.
-bool PercentPair(i32 s, PercentTexts* t) {
-  if (In(s, 8, 29) || s == 304) return *t = {77, 78}, true;
-  if (s == 33) return *t = {2388, 2389}, true;
-  if (In(s, 35, 38) || s == 41 || In(s, 46, 49)) return *t = {87, 88}, true;
-  if (s == 39) return *t = {89, 90}, true;
-  if (In(s, 42, 45)) return *t = {83, 84}, true;
-  if (s == 30 || s == 34 || s == 40 || In(s, 60, 126) || s == 234 || In(s, 273, 296) || s >= 309)
-    return *t = {91, 92}, true;
-  return false;
+// In ascending order of last. The first row takes every slot up to 0, the final one every slot
+// from 309 on, so each number has a row.
+constexpr ValueRange kValueRanges[] = {
+    {0, VALUE_NO_TEXT, 0, 0}, {4, VALUE_ACTION, TEXT_OUTCOME, 0}, {6, VALUE_MONEY, 0, 0},
+    {7, VALUE_SIGNED, TEXT_ECONOMY_UP, TEXT_ECONOMY_DOWN}, {29, VALUE_PERCENT, 77, 78},
+    {30, VALUE_PERCENT, 91, 92}, {31, VALUE_AMOUNT, 79, 80}, {32, VALUE_AMOUNT, 81, 82},
+    {33, VALUE_PERCENT, 2388, 2389}, {34, VALUE_PERCENT, 91, 92}, {38, VALUE_PERCENT, 87, 88},
+    {39, VALUE_PERCENT, 89, 90}, {40, VALUE_PERCENT, 91, 92}, {41, VALUE_PERCENT, 87, 88},
+    {45, VALUE_PERCENT, 83, 84}, {49, VALUE_PERCENT, 87, 88},
+    {54, VALUE_SWITCH, TEXT_RULE_ON, TEXT_RULE_OFF}, {59, VALUE_STRIP, 0, 0},
+    {126, VALUE_PERCENT, 91, 92}, {188, VALUE_ENGINE, TEXT_ENGINE_OFFERED, TEXT_ENGINE_WITHDRAWN},
+    {191, VALUE_ACTION, TEXT_ACTION, 0}, {192, VALUE_PERSONALITY, 0, 0}, {232, VALUE_MANAGER, TEXT_ACTION, 0},
+    {233, VALUE_FLOOD, 0, 0}, {234, VALUE_PERCENT, 91, 92}, {235, VALUE_TRAIN, 0, 0},
+    {240, VALUE_SWITCH, TEXT_SWITCH_ON, TEXT_SWITCH_OFF}, {272, VALUE_VARIABLE, 0, 0},
+    {296, VALUE_PERCENT, 91, 92}, {297, VALUE_MONEY_LEVEL, TEXT_ADD, 0}, {298, VALUE_MONEY_LEVEL, TEXT_SET_TO, 0},
+    {303, VALUE_ACTION, TEXT_ACTION, 0}, {304, VALUE_PERCENT, 77, 78},
+    {308, VALUE_ENGINE, TEXT_ENGINE_OFFERED, TEXT_ENGINE_WITHDRAWN}, {INT32_MAX, VALUE_PERCENT, 91, 92},
+};
+
+const ValueRange& ValueRangeOf(i32 slot) {
+  const ValueRange* range = kValueRanges;
+  while (slot > range->last) ++range;
+  return *range;
 }
 
 }  // namespace
@@ -76,11 +101,11 @@
     nameFormat = TEXT_CARGO_REVENUE, nameArgument = TEXT_HIGH_CAR_NAMES + slot - 273;
   } else if (In(slot, 285, 296)) {
     nameFormat = TEXT_CARGO_PRODUCTION, nameArgument = TEXT_HIGH_CAR_NAMES + slot - 285;
-  } else if (In(slot, 127, 188) || In(slot, 305, 308)) {
+  } else if (ValueRangeOf(slot).kind == VALUE_ENGINE) {
     // Two slot ranges share one table without a gap: slot 188 reads entry 61 and slot 305 reads
     // entry 62.
     nameFormat = TEXT_ENGINE_AVAILABLE, nameArgument = gEngineNameTexts[slot <= 188 ? slot - 127 : slot - 243];
-  } else if (In(slot, 193, 232)) {
+  } else if (ValueRangeOf(slot).kind == VALUE_MANAGER) {
     nameFormat = TEXT_HIRE_MANAGER, nameArgument = gManagers[slot - 193].nameText;
   }
   // No format was chosen, so the slot's own name text is used as it stands; a text number of 0
@@ -111,49 +136,47 @@
   auto level = [&](i32 text, const char* amount) {
     with(text, value == EVENT_VALUE_IS_CONDITION ? GetText(TEXT_CONDITION_VALUE) : amount);
   };
-  PercentTexts pair;
-  if (PercentPair(slot, &pair)) {
+  const ValueRange& range = ValueRangeOf(slot);
+  if (range.kind == VALUE_PERCENT) {
     // The sign selects the rise or fall text, so the number itself is passed as a magnitude: -25
     // becomes 0.25 with the fall text.
     FormatNumber(p, sizeof p, (value > 0 ? value : -value) / 100.0, NUMBER_PERCENT, 10, 1);
-    with(value > 0 ? pair.up : pair.down, p);
-  } else if (In(slot, 1, 4) || In(slot, 189, 191) || In(slot, 193, 232) || In(slot, 299, 303)) {
-    if (value) with(In(slot, 1, 4) ? TEXT_OUTCOME : TEXT_ACTION, nullptr);
-  } else if (slot == 5 || slot == 6) {
+    with(value > 0 ? range.up : range.down, p);
+  } else if (range.kind == VALUE_ACTION || range.kind == VALUE_MANAGER) {
+    if (value) with(range.up, nullptr);
+  } else if (range.kind == VALUE_MONEY) {
     char money[64];
     FormatMoney(money, sizeof money, MoneyStepAmount(value), MONEY_WHOLE, 11);
     FormatText(dest, capacity, value > 0 ? "+%1" : "%1", money);
-  } else if (slot == 7) {
-    with(value > 0 ? TEXT_ECONOMY_UP : TEXT_ECONOMY_DOWN, n);
-  } else if (slot == 31 || slot == 32) {
+  } else if (range.kind == VALUE_SIGNED) {
+    with(value > 0 ? range.up : range.down, n);
+  } else if (range.kind == VALUE_AMOUNT) {
     FormatNumber(p, sizeof p, value > 0 ? value : -value, NUMBER_WHOLE, 10, 1);
-    with(slot == 31 ? (value > 0 ? 79 : 80) : (value > 0 ? 81 : 82), p);
-  } else if (In(slot, 50, 54)) {
-    with(value < 0 ? TEXT_RULE_OFF : TEXT_RULE_ON, nullptr);
-  } else if (In(slot, 55, 59)) {
+    with(value > 0 ? range.up : range.down, p);
+  } else if (range.kind == VALUE_SWITCH) {
+    with(value < 0 ? range.down : range.up, nullptr);
+  } else if (range.kind == VALUE_STRIP) {
     if (value > 0) with(TEXT_STRIP, nullptr);
-  } else if (In(slot, 127, 188) || In(slot, 305, 308)) {
-    if (value) with(value > 0 ? TEXT_ENGINE_OFFERED : TEXT_ENGINE_WITHDRAWN, nullptr);
-  } else if (slot == 192) {
+  } else if (range.kind == VALUE_ENGINE) {
+    if (value) with(value > 0 ? range.up : range.down, nullptr);
+  } else if (range.kind == VALUE_PERSONALITY) {
     if (value > 0 && value < PERSONALITY_COUNT) {
       const PersonalityProfile& row = gPersonalities[value];
       CopyTextBounded(dest, GetText(row.nameText), capacity - 1);
     }
-  } else if (slot == 233) {
+  } else if (range.kind == VALUE_FLOOD) {
     // Negative values other than the condition marker give no text, in line with ApplyList, which
     // floods only from a level of 1 up.
     if (value > 0) with(TEXT_ECONOMY_UP, n);
     else if (value == EVENT_VALUE_IS_CONDITION) level(TEXT_SET_TO, n);
-  } else if (slot == 235) {
+  } else if (range.kind == VALUE_TRAIN) {
     if (value > 0) FormatText(dest, capacity, "%1 %2", GetText(TEXT_TRAIN), n);
-  } else if (In(slot, 236, 240)) {
-    with(value < 0 ? TEXT_SWITCH_OFF : TEXT_SWITCH_ON, nullptr);
-  } else if (In(slot, 241, 272)) {
+  } else if (range.kind == VALUE_VARIABLE) {
     // Each block of eight slots holds four that set a variable, then four that add to it. Slot 247
     // is offset 6, so it reads as an addition.
     level((slot - 241) % 8 < 4 ? TEXT_SET_TO : TEXT_ADD, n);
-  } else if (slot == 297 || slot == 298) {
-    level(slot == 298 ? TEXT_SET_TO : TEXT_ADD, a);
+  } else if (range.kind == VALUE_MONEY_LEVEL) {
+    level(range.up, a);
   }
   return dest;
 }
